When the installed data has the primitive of a chosen clock buffer, but its block lacks a pin the buffer needs, `ClockBuffers::Insert` still reports success. The PLL output has then already moved to the inner net, so a missing clock input or `O` pin leaves the clock's own net without a driver, and nobody is told.

`Insert` should treat this like a missing primitive: return false, leave no buffers behind, and give an error naming the primitive, the buffer choice, the output and the missing pins. This covers the clock input, `O`, and the enable and mux pins. Complete primitives must give the same model as today.

`Insert` moves the PLL output with `output->SetSigName(inner.c_str())` and then calls `Connect` twice, once for the buffer's clock input and once for `O`. `Connect` only acts when `GetNamedPin` finds the pin, and its comment says that a missing pin is skipped silently. The order matters here: by the time a pin turns out to be absent, the PLL output is already on the inner net, and nothing in the connection code reports the gap.

Take CLKOUT2 with "Global Buffer" and a `KBUFG` block that has `I` but no `O`. Today the output drives the inner net, `I` listens to it, and the call that should put `O` on `outNet` does nothing. The net that used to carry the clock has lost its driver, yet processing goes on as if the buffer were in place. With the new check, the same input stops before the output is touched, and the error reads "The primitive KBUFG in the installed data lacks pins for the clock buffer 'Global Buffer' of CLKOUT2: O."

The second example is "Clock Mux" on CLKOUT1 with a `KBUFGMUX` block that has `I0` and `O` but neither `I1` nor `S`. Today both extra ports go to `Olm_ModelEdit::ConnectPort` for pins that do not exist. What that function does with an unknown pin still has to be checked, but it returns void, so `Insert` learns nothing from it. Under the new lines the message ends in "of CLKOUT1: I1, S." I list all missing pins instead of stopping at the first, so that whoever mends the data file sees the whole gap at once.

Undoing such a half-made splice is also unreliable. `Remove` reads the buffer's input net and its `O` net through `NetOf`, which gives an empty string for a pin that is absent. It then probably has no pair of nets with which to move the PLL pin back, so the output would stay on the inner net even after the buffer is deleted. That is why I want the check before the splice. Splicing first and calling `Remove` on failure would lean on exactly the information that is missing.

The check therefore sits straight after the test for a missing primitive and before the port name is stored for the current output. It fails in the same way: it fills `error`, calls `Remove` and returns false. Buffers made for lower-numbered outputs in the same call have passed the check themselves, so both their nets are known and `Remove` can undo them. `PllWizard.cpp` already tests the result of `Insert` and passes it an error string, so the caller needs no new path.

I considered making `Connect` return a bool and testing it at each call. That would report the problem only after the net has moved and the copy exists, and it would not cover the pins that go through `ConnectPort`. Adding the missing pin to the copy is no better, because the design would then instantiate a port that the data does not give the primitive. Looking at the template first avoids both problems. `Connect` keeps its guard, and its comment now says that `Insert` checks the pins beforehand.

The check is only worth having if it asks for the pins that are really connected. At present the extra pins appear only as literals inside the branches on `extra.size()`, where one port means `CE` and two mean `I1` and `S`. Repeating those names in a separate check would invite the two to drift apart. I put pin and net ending together in `ExtraPins`, and both `MissingPins` and the connection loop read them from there. The nets keep their endings `_CE_IN`, `_ALT_IN` and `_SEL_IN`, and the ports are still taken in the order `ExtraPorts` returns them.

The choice between `I0` and `I` is written out twice, in `Remove` and in `Insert`, and the check would be a third copy. `InputPin` takes over that expression unchanged. One consequence is that a block with neither pin is reported as lacking `I`, even for the mux, where `I0` is the usual name. The statement is still true, and a mux that offers `I` in place of `I0` is accepted as it is now. A pin that exists but is inactive also counts as present, because `Connect` switches it on.

For complete blocks the result should not change. `KBUFG` and `KOBUF` have no extra pins, so the loop does nothing for them. `KBUFGCE` gets one `ConnectPort` call and `KBUFGMUX` two, with the same arguments as before. The file's opening comment mentions only a missing primitive as the reason for a failed `Insert`, so it has to mention pins as well.

A test should take a template, delete `O`, and expect false, an error naming `KBUFG`, CLKOUT2 and `O`, and a PLL output still on its old net. The same test with `I` deleted, with `CE` deleted for "Enabled Buffer", and with `I1` and `S` deleted for "Clock Mux" covers the other pins. One more case should give CLKOUT0 a sound buffer and CLKOUT1 a defective one, and check that CLKOUT0 is back on its own net with no buffer left.

@@ -2,8 +2,8 @@
  * Turns the clock-buffer choice of each PLL output into model edits. Insert splices a buffer
  * instance between an output and its net, Remove finds every buffer instance and undoes that
  * splice, and RouteLines gives constraint lines for the routing choices. All three go through the
- * shared Types table. Insert calls Remove itself when a primitive is missing, so a failed Insert
- * leaves no buffers behind.
+ * shared Types table. Insert calls Remove itself when a primitive or one of the pins it needs is
+ * missing, so a failed Insert leaves no buffers behind.
  */
 #include "ClockBuffers.h"
 
@@ -36,7 +36,38 @@
     return p && p->IsActive() ? p->GetSigName().str() : std::string();
 }
 
-// A missing pin is skipped silently.
+// The clock input of a buffer: I0 on a primitive that has one, else I.
+const char* InputPin(Olm_Block& block) { return block.GetNamedPin("I0") ? "I0" : "I"; }
+
+// A pin that takes an extra port of a buffer, and the ending of the net between the two.
+struct ExtraPin {
+    const char* pin;
+    const char* net;
+};
+
+// The enabled buffer's CE, or the mux's I1 and S, in the order ExtraPorts returns their ports.
+std::vector<ExtraPin> ExtraPins(const ClockBuffers::Type& type) {
+    if (!type.primitive) return {};
+    if (std::string(type.primitive) == "KBUFGCE") return {{"CE", "_CE_IN"}};
+    if (std::string(type.primitive) == "KBUFGMUX") return {{"I1", "_ALT_IN"}, {"S", "_SEL_IN"}};
+    return {};
+}
+
+// The pins a buffer of the type needs and the block lacks, joined with ", "; empty when it has
+// them all.
+std::string MissingPins(Olm_Block& block, const ClockBuffers::Type& type) {
+    std::vector<const char*> needed = {InputPin(block), "O"};
+    for (const ExtraPin& extra : ExtraPins(type)) needed.push_back(extra.pin);
+    std::string missing;
+    for (const char* pin : needed) {
+        if (block.GetNamedPin(pin)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += pin;
+    }
+    return missing;
+}
+
+// A missing pin is skipped silently; Insert checks the pins with MissingPins first.
 void Connect(Olm_Block& block, const char* pin, const std::string& net) {
     if (Olm_Pin* p = block.GetNamedPin(pin)) {
         p->SetIsActive(true);
@@ -79,7 +110,7 @@
         removed = false;
         for (Olm_Block* block : data.GetBlkList()) {
             if (!block || !IsBufferInstance(data, block)) continue;
-            const std::string in = NetOf(*block, block->GetNamedPin("I0") ? "I0" : "I");
+            const std::string in = NetOf(*block, InputPin(*block));
             const std::string out = NetOf(*block, "O");
             for (Olm_Pin* pin : pll.GetPinList()) {
                 // PLL pins on the buffer's input net are moved back to its output net; when either
@@ -107,6 +138,13 @@
             Remove(data, pll);
             return false;
         }
+        // Checked before the output moves: a buffer without these pins would cut the clock off.
+        if (const std::string missing = MissingPins(*templ, *type); !missing.empty()) {
+            error = "The primitive " + std::string(type->primitive) + " in the installed data lacks pins for the " +
+                    "clock buffer '" + type->choice + "' of " + Out(n) + ": " + missing + ".";
+            Remove(data, pll);
+            return false;
+        }
         const std::string port = Port(values, n);
         // The port name is stored on the PLL before the output moves to the inner net, so the
         // pages still find it.
@@ -118,17 +156,12 @@
         buffer->SetIsActive(true);
         data.AddSignal(inner.c_str(), false, "");
         output->SetSigName(inner.c_str());
-        Connect(*buffer, buffer->GetNamedPin("I0") ? "I0" : "I", inner);
+        Connect(*buffer, InputPin(*buffer), inner);
         Connect(*buffer, "O", outNet);
         const std::vector<std::string> extra = ExtraPorts(type->choice, port);
-        // One extra port means the enabled buffer's CE, and two mean the mux's I1 and S, in the
-        // order ExtraPorts returns them.
-        if (extra.size() == 1) {
-            Olm_ModelEdit::ConnectPort(data, *buffer, "CE", (Out(n) + "_CE_IN").c_str(), extra[0]);
-        } else if (extra.size() == 2) {
-            Olm_ModelEdit::ConnectPort(data, *buffer, "I1", (Out(n) + "_ALT_IN").c_str(), extra[0]);
-            Olm_ModelEdit::ConnectPort(data, *buffer, "S", (Out(n) + "_SEL_IN").c_str(), extra[1]);
-        }
+        const std::vector<ExtraPin> pins = ExtraPins(*type);
+        for (std::size_t i = 0; i < pins.size() && i < extra.size(); ++i)
+            Olm_ModelEdit::ConnectPort(data, *buffer, pins[i].pin, (Out(n) + pins[i].net).c_str(), extra[i]);
     }
     return true;
 }
